The tests that feed `VcdWriter` events directly check the waveform in an in-memory string stream, while people who ask for a waveform get a file opened by its path. A file that comes out truncated, or differs from the stream, would pass these tests unnoticed. Please have the tests whose events go in as one uninterrupted run, with or without a `finish`, also write a real file and hold it to the same expectations. Also add a long run mixing handlers, a pin and both console lines, with all its changes checked in both destinations. Existing checks must stay.

`VcdWriter` has two constructors, one taking a `std::ostream&` and one taking a `std::filesystem::path`. The command line's `--vcd FILE` option suggests that the second is the one people really depend on. The tests I am about to touch all follow one pattern: declare an `std::ostringstream`, open a block, build the writer on the stream, feed it events, close the block, and parse `out.str()`. They say a lot about the waveform, but only about the one held in memory.

The two destinations differ in ownership. With a stream, the caller owns the buffer, and the text is there as soon as the writer has put it there. With a path, the writer owns an output stream through `owned_`, and the text is complete on disk only once that stream has been flushed and closed. A mistake in the order of destruction, or a final write that happens too late, would damage the file and leave the string intact.

There is probably one other test that writes a file and reads it back, through sigrok-cli. That is an external program, so such a test depends on what the machine has installed. I want the file checked by the same reader and expectations as everything else, on any machine that builds the suite.

The simplest idea is a single extra test that writes a file and compares it with a stream. It would cover one scenario, while the interesting ones are spread over the existing tests: out-of-order frames, glitches, a reset, events after `finish`. Duplicating each test for the file would double the text. Since the tests already share a shape, I prefer to name that shape: a function that takes the events, plays them into each destination, compares the two parsed dumps and returns one of them for the test's own assertions.

So `record` takes an `Events`, which is a `std::function<void(VcdWriter&)>`. It parses the stream's text and the file's text with `vcd::parse`, which throws on a malformed dump, so both are checked for validity. It then expects `initial`, `changes` and `lastTime` to agree. Whatever a test goes on to assert about the returned dump therefore holds for the file too, and the assertions themselves hardly change.

I do not compare the two texts byte for byte. Nothing promises that two headers written one after the other are identical; a header could reasonably carry a date. What matters to a viewer is the wires, their levels and their times. The header is covered in its own test, which I run over both texts: the image name, the tool name, the timescale, the initial levels and the absence of changes are each checked per destination, with a `SCOPED_TRACE` saying which one failed.

Playing the events twice has one consequence that needs care: the callback must not carry state from one run to the next. The transmit test currently fills `expected` in the same loop that feeds the writer. Its five bytes give 20 edges, and if that loop simply moved into the callback, the second pass would append them again and leave 40, so the assertion would fail for the wrong reason. I build `expected` in a loop of its own before recording. The stamp test has a similar trap in its `level` toggle, so that variable becomes local to the callback and starts low for each destination.

Take the transmit test as an example. The last byte, 0x01, starts at cycle 20,001 and ends at 21,390, and `finish(30000)` puts the final stamp at 30,000 times 625, which is 18,750,000. Under the present lines that stamp is looked for in the string alone, so a file that stopped at the last edge of the byte would go unnoticed. With `record`, the file's `lastTime` must equal the stream's, and the stream's must be 18,750,000, so such a file fails the test.

The stamp test also looks at raw text, because it wants the literal line `#100000000` for cycle 160,000. A parsed dump cannot show that, so I keep the text search and apply it to both texts through `textsByDestination`. The destination's name goes into the failure message, since otherwise the two searches would be indistinguishable when one fails.

These converted runs are short, and a small file may fit entirely in one output buffer that is written at close. That leaves out the case where a file is written in many pieces while later changes still wait in the reorder window. For that I add a run of 3,000 rounds of 10 ms, thirty virtual seconds. Each round has a handler entry and return, an LED toggle, a transmitted byte and a received byte. Even the flattest byte gives two edges, so there are at least seven changes a round and 21,000 in all.

The rounds are laid out so that the events are not merely sequential. The transmitted frame starts 100 cycles after the handler's entry, inside the handler, but is reported after the handler's return at 200. In round 1, `at` is 160,000, so the byte 0x01 starts at 160,100 and its edges fall at 100,062,500, 100,149,312, 100,236,125 and 100,843,812 units. The received byte is the complement, 0xFE, and ends at 165,000; with the transmitter's 1,389-cycle frame it starts at 163,611, giving edges at 102,256,875 and 102,430,500.

Using the round number's low byte for transmission and its complement for reception takes both lines through all 256 values, more than eleven times over. The expected map is built from `lineEdges`, the same description of a frame that the shorter tests use, so the long run brings no second notion of what a byte looks like. Comparing the whole map rather than counts means that a lost, duplicated or misplaced edge is caught, and so is a change on a wire that should have stayed still.

For the file I use the existing `ScratchDir`, which is named after the test and the process and removes itself. The text is read into a string before the directory goes away, and the writer's block closes before the file is opened for reading, so the check covers precisely what the destructor leaves behind. If the file cannot be opened, an `EXPECT_TRUE` says so with its path, ahead of the reader's complaint about missing definitions.

Some tests should not take this route. One that inspects the output in the middle of a run needs the stream at hand, because a file may lawfully hold text in its buffer until it is closed. One that expects the path to be refused has no events to play. Those keep their own writers. Beyond that, only `<fstream>` and `<functional>` are needed; the writer and the dump reader stay as they are, and each converted test keeps its events and expected values.

@@ -4,6 +4,8 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <functional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -49,21 +51,69 @@
   return edges;
 }
 
+// One run's events, fed to a writer. They are played once for each destination, so they must not
+// depend on anything an earlier playing left behind.
+using Events = std::function<void(VcdWriter&)>;
+
+// What the events leave in a stream of the caller's.
+std::string textInStream(const Events& events) {
+  std::ostringstream out;
+  {
+    VcdWriter writer(out, setup());
+    events(writer);
+  }
+  // The writer's block has closed by now, so its destructor has completed the stream.
+  return out.str();
+}
+
+// What the events leave in a file that the writer opens by its path, as --vcd does.
+std::string textInFile(const Events& events) {
+  const testsupport::ScratchDir dir;
+  const std::filesystem::path file = dir / "run.vcd";
+  {
+    VcdWriter writer(file, setup());
+    events(writer);
+  }
+  // Read only after the writer is gone: its destructor has to leave the whole text on disk.
+  std::ifstream in(file, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "no file at " << file.string();
+  std::ostringstream text;
+  text << in.rdbuf();
+  return text.str();
+}
+
+// Both texts by the name of their destination, for checks on the text itself.
+std::map<std::string, std::string> textsByDestination(const Events& events) {
+  return {{"stream", textInStream(events)}, {"file", textInFile(events)}};
+}
+
+// The events as a viewer reads them back. The file must show the same waveform as the stream, so
+// what a test expects of the returned dump holds for both.
+vcd::Dump record(const Events& events) {
+  const vcd::Dump streamed = vcd::parse(textInStream(events));
+  const vcd::Dump saved = vcd::parse(textInFile(events));
+  EXPECT_EQ(saved.initial, streamed.initial) << "the file starts from other levels than the stream";
+  EXPECT_EQ(saved.changes, streamed.changes) << "the file holds other changes than the stream";
+  EXPECT_EQ(saved.lastTime, streamed.lastTime) << "the file ends at another time than the stream";
+  return streamed;
+}
+
 TEST(VcdWriter, HeaderNamesImageToolAndEveryWireWithTheirLevelsAtZero) {
-  std::ostringstream out;
-  { VcdWriter writer(out, setup()); }
-  // The writer's block has closed by now, so its destructor has completed the stream; without any
-  // event or call to `finish`, the result must still parse.
-  const vcd::Dump dump = vcd::parse(out.str());
-  EXPECT_NE(dump.header.find("firmware.elf"), std::string::npos);
-  EXPECT_NE(dump.header.find("pendravine-sim test"), std::string::npos);
-  EXPECT_NE(dump.header.find("$timescale 100ps"), std::string::npos);
   const std::map<std::string, bool> expected{
       {"U0TX", true},     {"U0RX", true},      {"SW1", true},           {"SW2", true},
       {"LED_RED", false}, {"LED_BLUE", false}, {"LED_GREEN", false},    {"Timer0IntHandler", false},
       {"Timer1IntHandler", false}};
-  EXPECT_EQ(dump.initial, expected);
-  EXPECT_TRUE(dump.changes.empty());
+  // Without any event or call to `finish`, completing the dump is left to the destructor, and the
+  // result must still parse.
+  for (const auto& [destination, text] : textsByDestination([](VcdWriter&) {})) {
+    SCOPED_TRACE(destination);
+    const vcd::Dump dump = vcd::parse(text);
+    EXPECT_NE(dump.header.find("firmware.elf"), std::string::npos);
+    EXPECT_NE(dump.header.find("pendravine-sim test"), std::string::npos);
+    EXPECT_NE(dump.header.find("$timescale 100ps"), std::string::npos);
+    EXPECT_EQ(dump.initial, expected);
+    EXPECT_TRUE(dump.changes.empty());
+  }
 }
 
 TEST(VcdWriter, TransmittedBytesBecomeStartDataAndStopBitsLsbFirst) {
@@ -75,19 +125,18 @@
   // them. 0x80 and 0x01 are each other's bit reversal, so sending the highest bit first would swap
   // their shapes.
   const std::vector<Case> cases{{0x55, 1000}, {0x00, 5000}, {0xFF, 9000}, {0x80, 9000 + kFrame}, {0x01, 20001}};
-  std::ostringstream out;
   std::vector<Edge> expected;
-  {
-    VcdWriter writer(out, setup());
+  for (const Case& c : cases) {
+    for (const Edge& e : lineEdges(c.value, c.start, c.start + kFrame)) expected.push_back(e);
+  }
+  const vcd::Dump dump = record([&cases](VcdWriter& writer) {
     for (const Case& c : cases) {
       writer.onUartTransmit(0, sim::WireByte{c.value, c.start, c.start + kFrame});
-      for (const Edge& e : lineEdges(c.value, c.start, c.start + kFrame)) expected.push_back(e);
     }
     // The last frame ends at 21,390, so the final stamp can only come from this call: the end time
     // is written even though no wire changes there.
     writer.finish(30000);
-  }
-  const vcd::Dump dump = vcd::parse(out.str());
+  });
   EXPECT_EQ(dump.wire("U0TX"), expected);
   EXPECT_EQ(dump.lastTime, 30000 * kUnits);
   EXPECT_FALSE(dump.changes.contains("U0RX"));
@@ -96,32 +145,26 @@
 // Both directions are tried on foreign UARTs. Every frame pulls its line low for the start bit, so
 // a byte that leaked through would show as a change.
 TEST(VcdWriter, OtherUartsAreNotOnTheConsoleWires) {
-  std::ostringstream out;
-  {
-    VcdWriter writer(out, setup());
+  const vcd::Dump dump = record([](VcdWriter& writer) {
     writer.onUartTransmit(1, sim::WireByte{0x00, 100, 100 + kFrame});
     writer.onUartReceive(2, 0x00, 100 + kFrame);
-  }
-  EXPECT_TRUE(vcd::parse(out.str()).changes.empty());
+  });
+  EXPECT_TRUE(dump.changes.empty());
 }
 
 TEST(VcdWriter, ReceivedByteEndsAtItsStopBitWithTheTransmittersFrameLength) {
   constexpr Cycle kSlowFrame = 16667;  // 9600 baud
-  std::ostringstream out;
-  {
-    VcdWriter writer(out, setup());
+  const vcd::Dump dump = record([](VcdWriter& writer) {
     // This byte is sent only for its length. A receive event carries just the end of its frame, so
     // the start must be worked out from the last transmitted one: 100,000 - 16,667 = 83,333.
     writer.onUartTransmit(0, sim::WireByte{0xFF, 0, kSlowFrame});
     writer.onUartReceive(0, 'a', 100000);
-  }
-  EXPECT_EQ(vcd::parse(out.str()).wire("U0RX"), lineEdges('a', 100000 - kSlowFrame, 100000));
+  });
+  EXPECT_EQ(dump.wire("U0RX"), lineEdges('a', 100000 - kSlowFrame, 100000));
 }
 
 TEST(VcdWriter, PinsAndHandlersLandOnTheirWires) {
-  std::ostringstream out;
-  {
-    VcdWriter writer(out, setup());
+  const vcd::Dump dump = record([](VcdWriter& writer) {
     writer.onHandler({16 + 21, "Timer1IntHandler", true, 100});
     writer.onPinChange({'F', 2, true, 150});
     writer.onPinChange({'F', 4, false, 160});  // SW1 pressed
@@ -131,8 +174,7 @@
     writer.onPinChange({'A', 5, true, 195});  // no wire
     writer.onHandler({16 + 21, "Timer1IntHandler", false, 200});
     writer.onHandler({3, "FaultISR", true, 300});  // not declared
-  }
-  const vcd::Dump dump = vcd::parse(out.str());
+  });
   const std::map<std::string, std::vector<Edge>> expected{
       {"Timer1IntHandler", {{100 * kUnits, true}, {200 * kUnits, false}}},
       {"LED_BLUE", {{150 * kUnits, true}}},
@@ -152,42 +194,38 @@
   // gives 100,000,000, and 1,600,000,016 gives 1,000,000,010,000, with zeros on both sides of the
   // 1. The largest, 2^50 cycles, still fits in 64 bits.
   const std::vector<Cycle> cycles{1, 159'999, 160'000, 160'001, 1'600'000'016, Cycle{1} << 40, Cycle{1} << 50};
-  std::ostringstream out;
-  {
-    VcdWriter writer(out, setup());
+  const Events toggles = [&cycles](VcdWriter& writer) {
     bool level = false;
     // The level flips on every call because a repeated level would leave no change, and its stamp
     // would never be written.
     for (const Cycle cycle : cycles) writer.onPinChange({'F', 2, level = !level, cycle});
-  }
+  };
   std::vector<Edge> expected;
   bool level = false;
   for (const Cycle cycle : cycles) expected.push_back({cycle * kUnits, level = !level});
-  EXPECT_EQ(vcd::parse(out.str()).changes.at("LED_BLUE"), expected);
-  EXPECT_NE(out.str().find("\n#100000000\n"), std::string::npos) << "160000 cycles are 10^8 units";
+  EXPECT_EQ(record(toggles).changes.at("LED_BLUE"), expected);
+  for (const auto& [destination, text] : textsByDestination(toggles)) {
+    EXPECT_NE(text.find("\n#100000000\n"), std::string::npos)
+        << "160000 cycles are 10^8 units, also in the " << destination;
+  }
 }
 
 // A byte is announced at its stop bit, after the handler that queued it has returned: the
 // file must still list the line's earlier edges first.
 TEST(VcdWriter, EventsArrivingOutOfOrderAreWrittenInTimeOrder) {
-  std::ostringstream out;
-  {
-    VcdWriter writer(out, setup());
+  const vcd::Dump dump = record([](VcdWriter& writer) {  // throws when time goes back
     writer.onHandler({16 + 21, "Timer1IntHandler", true, 1000});
     writer.onHandler({16 + 21, "Timer1IntHandler", false, 1500});
     // Reported last, yet its falling edge at cycle 1200 belongs between the handler's entry at
     // 1000 and return at 1500; its rising edge, nine tenths into the frame, comes near 2450.
     writer.onUartTransmit(0, sim::WireByte{0x00, 1200, 1200 + kFrame});
-  }
-  const vcd::Dump dump = vcd::parse(out.str());  // throws when time goes back
+  });
   EXPECT_EQ(dump.wire("U0TX"), lineEdges(0x00, 1200, 1200 + kFrame));
   EXPECT_EQ(dump.wire("Timer1IntHandler"), (std::vector<Edge>{{1000 * kUnits, true}, {1500 * kUnits, false}}));
 }
 
 TEST(VcdWriter, ZeroWidthGlitchesAndRepeatedLevelsLeaveNoChange) {
-  std::ostringstream out;
-  {
-    VcdWriter writer(out, setup());
+  const vcd::Dump dump = record([](VcdWriter& writer) {
     writer.onPinChange({'F', 1, true, 100});
     // Up and down on the same cycle cancel out, so LED_RED must not appear in the dump at all, not
     // even with two edges at one time.
@@ -195,21 +233,18 @@
     writer.onPinChange({'F', 2, false, 200});  // already low
     writer.onPinChange({'F', 3, true, 300});
     writer.onPinChange({'F', 3, true, 400});
-  }
-  const vcd::Dump dump = vcd::parse(out.str());
+  });
   EXPECT_EQ(dump.changes, (std::map<std::string, std::vector<Edge>>{{"LED_GREEN", {{300 * kUnits, true}}}}));
 }
 
 // The handler never reports its return, so the falling edge at 250 has to come from the reset
 // itself.
 TEST(VcdWriter, ResetDropsTheRunningHandlersWire) {
-  std::ostringstream out;
-  {
-    VcdWriter writer(out, setup());
+  const vcd::Dump dump = record([](VcdWriter& writer) {
     writer.onHandler({16 + 19, "Timer0IntHandler", true, 100});
     writer.onBoardReset(250);
-  }
-  EXPECT_EQ(vcd::parse(out.str()).wire("Timer0IntHandler"),
+  });
+  EXPECT_EQ(dump.wire("Timer0IntHandler"),
             (std::vector<Edge>{{100 * kUnits, true}, {250 * kUnits, false}}));
 }
 
@@ -239,18 +274,53 @@
   EXPECT_EQ(dump.lastTime, 100'001 * kStep * kUnits);
 }
 
+// Thirty virtual seconds of a handler, a pin and both console lines. With at least seven changes a
+// round this is far more text than one write to a file takes, so its pieces must join up without a
+// gap while later changes still wait for their turn.
+TEST(VcdWriter, LongMixedRunKeepsEveryChangeInBothDestinations) {
+  constexpr Cycle kRound = sim::kSystemClockHz / 100;  // 10 ms, 160,000 cycles
+  constexpr unsigned kRounds = 3000;
+  const vcd::Dump dump = record([](VcdWriter& writer) {
+    for (unsigned round = 1; round <= kRounds; ++round) {
+      const Cycle at = round * kRound;
+      writer.onHandler({16 + 19, "Timer0IntHandler", true, at});
+      writer.onPinChange({'F', 3, round % 2 == 1, at + 50});
+      writer.onHandler({16 + 19, "Timer0IntHandler", false, at + 200});
+      // Starts inside the handler but is reported after its return, as on the board. The low byte
+      // of the round takes the line through all 256 values, and its complement does the same for
+      // the receive line.
+      writer.onUartTransmit(0, sim::WireByte{static_cast<std::uint8_t>(round), at + 100, at + 100 + kFrame});
+      writer.onUartReceive(0, static_cast<std::uint8_t>(~round), at + 5000);
+    }
+    writer.finish((kRounds + 1) * kRound);
+  });
+
+  std::map<std::string, std::vector<Edge>> expected;
+  const auto expectFrame = [&expected](const std::string& wire, std::uint8_t value, Cycle start, Cycle end) {
+    for (const Edge& e : lineEdges(value, start, end)) expected[wire].push_back(e);
+  };
+  for (unsigned round = 1; round <= kRounds; ++round) {
+    const Cycle at = round * kRound;
+    expected["Timer0IntHandler"].push_back({at * kUnits, true});
+    expected["Timer0IntHandler"].push_back({(at + 200) * kUnits, false});
+    expected["LED_GREEN"].push_back({(at + 50) * kUnits, round % 2 == 1});
+    expectFrame("U0TX", static_cast<std::uint8_t>(round), at + 100, at + 100 + kFrame);
+    // The received byte takes the length of the transmitted one before it.
+    expectFrame("U0RX", static_cast<std::uint8_t>(~round), at + 5000 - kFrame, at + 5000);
+  }
+  EXPECT_EQ(dump.changes, expected);
+  EXPECT_EQ(dump.lastTime, (kRounds + 1) * kRound * kUnits);
+}
+
 TEST(VcdWriter, EventsAfterFinishAreIgnoredAndTheFileStaysValid) {
-  std::ostringstream out;
-  {
-    VcdWriter writer(out, setup());
+  const vcd::Dump dump = record([](VcdWriter& writer) {
     writer.onPinChange({'F', 1, true, 100});
     writer.finish(500);
     // Both late events carry times beyond the end already written at 500. Neither they nor the
     // destructor that follows may add a change or a later stamp.
     writer.onPinChange({'F', 1, false, 600});
     writer.onUartTransmit(0, sim::WireByte{0x00, 700, 700 + kFrame});
-  }
-  const vcd::Dump dump = vcd::parse(out.str());
+  });
   EXPECT_EQ(dump.changes, (std::map<std::string, std::vector<Edge>>{{"LED_RED", {{100 * kUnits, true}}}}));
   EXPECT_EQ(dump.lastTime, 500 * kUnits);
 }
